When a Preferences end-to-end test fails, the output says little about what happened on screen. If a menu item opens no dialog, or a different one, the test goes on silently and fails later on some stored value. A failing test should say that the Preferences did not open and what came instead, and should list the dialogs and alerts it met.

`OpenPreferences` queues an answer that expects a `TTabbedPreferencesDlg`, triggers the menu item and pumps events. Two failures pass through it silently. If the next dialog is something else, the `qobject_cast` gives null, the dialog is rejected and the answer returns. If no dialog comes at all, the answer stays in `answers` and `work` never runs. Either way the caller carries on as if the controls had been set, and what fails is probably a later check on an option, which points at storage instead of at the dialog.

The right place for the report is `OpenPreferences` itself, because it knows both the item and the dialog that arrived. Checking a flag in every test would repeat the same lines and be easy to forget. The wrong-dialog branch can raise a non-fatal failure with the dialog's class name and title, and a check after the pumping can state whether the Preferences were reached. Non-fatal is the better choice: the dialog still has to be rejected so that the modal run ends, and the later checks still add information.

The flag needs some care about lifetime. When no dialog takes the answer, the answer stays queued after `OpenPreferences` has returned, and a later dialog may still run it. A captured reference to a local would then dangle, so I share the flag through a `std::shared_ptr<bool>`. For the same reason the message says which item the answer was waiting for and what it met, without claiming that the item opened that dialog. `item` can be captured as a pointer as long as callers pass string literals, which they probably all do.

The second gap is the context of any other failure. The fixture already records the text of each dialog in `boxes`, keeps those without a scripted answer in `unexpected`, and this file collects range messages in `Alerts()`. `TearDown` prints none of that. Printing the three lists to stderr when `HasFailure()` is true, together with the number of unused answers, shows for example that an OK was refused by a range message. Passing tests stay quiet. Some tests probably clear the lists midway, so the output covers only what came since then, and the comment says so. `Alerts()` is static and outlives the test, so I also clear it there; otherwise a following test whose start-up fails could print the alerts of the one before.

Take `MIDISettings1` meeting a `QMessageBox` titled "Error". Today the box is rejected and nothing is reported at that point. With the change the test fails with "expected the Preferences of MIDISettings1, met a QMessageBox titled "Error"", followed by "MIDISettings1 did not open the Preferences". If the item opens nothing, only the second message appears, and the summary counts the leftover answer under "answers not used". When the Preferences open as they should, the flag is true before `work` runs and the new check holds, so no separate test is needed.

@@ -113,6 +113,18 @@
 
   void TearDown() override {
     SetShowAlertHandler(nullptr);
+    // A failed test tells what it met on screen since it last cleared the lists.
+    if (HasFailure()) {
+      const auto list = [](const char* what, const std::vector<std::string>& texts) {
+        std::fprintf(stderr, "%s: %zu\n", what, texts.size());
+        for (const std::string& text : texts) std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+      };
+      list("dialogs met", boxes);
+      list("dialogs without a scripted answer", unexpected);
+      list("alerts", Alerts());
+      std::fprintf(stderr, "answers not used: %zu\n", answers.size());
+    }
+    Alerts().clear();
     ProgramTest::TearDown();
     std::error_code ec;
     std::filesystem::remove(ini, ec);
@@ -129,12 +141,17 @@
   // Opens the dialog with Options > "&Preferences..." (Ctrl+F5) and lets work
   // drive it; work closes it.
   void OpenPreferences(TWork work, const char* item = "MenuTabbedPreferences") {
-    answers.push_front([work](QDialog* d) {
+    // Shared, as an answer that no dialog took outlives this call.
+    auto opened = std::make_shared<bool>(false);
+    answers.push_front([work, opened, item](QDialog* d) {
       auto* p = qobject_cast<TTabbedPreferencesDlg*>(d);
       if (!p) {
+        ADD_FAILURE() << "expected the Preferences of " << item << ", met a " << d->metaObject()->className()
+                      << " titled \"" << d->windowTitle().toStdString() << "\"";
         d->reject();
         return;
       }
+      *opened = true;
       work(p);
       if (p->isVisible()) p->reject();
     });
@@ -142,6 +159,7 @@
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_TRUE(*opened) << item << " did not open the Preferences";
   }
 
   void Restart() {
